When defragmentation gives up on a file, the console says that moving it failed but not why, so a full disk and a broken one look the same. Other failures are hidden. Retrim exits with code 1 and no message if the volume's size cannot be read. A failed status call on the drive's folder is ignored, and a failed block size query falls back to a guess of 4096. Please have a failed move state its reason, and have these three failures print a message with the system's reason and end with exit code 1.

The weakest message is the one for a failed move. In `moveFile` a refused step, a failing `kMoveExt` ioctl and an ioctl that succeeds with `movedLen` at 0 all return `MoveResult::Failed`, and nothing else leaves the function. `DefragExe_Run` can then only print that moving the file failed and its data is unchanged. A failed move ends the whole run, so this is the one line a user has to act on, and it does not say whether the disk is full, the device is failing or the kernel refused the call.

Three other calls have a related problem. `retrim` returns 1 straight after a failed `fstatvfs`, with no text at all. In `DefragExe_Run` the result of `fstat` on the root handle is dropped, although `walk.device` is taken from `st.st_dev` just below. Before the moves, the result of `fstatvfs` is dropped too, and a zeroed `vfs` turns into a block size of 4096. That number is passed to `moveFile` as if it were known, and on a volume with 1024-byte blocks it is wrong.

For the move I want the reason to travel with the result. Reading `errno` in `DefragExe_Run` after `moveFile` returns would be shorter, but it is fragile: the file's descriptor has to be closed on the way out, and a close may overwrite `errno`. It would also be meaningless for the two failures that set no `errno`, the refused step and the move of zero blocks. So `moveFile` gets a `QString* why` parameter and fills it at the point of failure. Text suits this better than an error number, because the zero-block case has no number of its own. `MF::errorText` is already declared as errno's short text for messages, so I use it for the system reasons.

The ioctl condition has to be split, since `errno` only means something when the call itself fails. A non-zero result takes `errno`, while success with `movedLen` at 0 says that the kernel moved no blocks. The zero check must stay, because `at` advances by `movedLen` and the loop would otherwise never end. A refused step gets the text for `EIO`, because the contract of the step hook is that answering false makes the step fail as an I/O error would.

Take a file at /mnt/d/a.bin whose move ioctl fails with `ENOSPC`. Today the console shows "Moving /mnt/d/a.bin failed; its data is unchanged." and nothing more. With the new code the same sentence is followed by a line that starts with "Reason: " and carries the text for `ENOSPC`, probably "No space left on device". I keep the first sentence word for word and put the reason on its own line, so anything that looks for the existing sentence still finds it. The exit code stays 1.

Now take D: with `fstat` failing with `EIO`. Today `st` stays zeroed, `walk.device` becomes 0, and the walk probably passes over the entries as belonging to another file system, which would end in a successful report of an empty drive. With the new code the run prints "Reading the folder of D: failed: " with the reason and returns 1 before any walk. If the `fstatvfs` before the moves fails, the run likewise stops with a message about the block size, and `moveFile` is never called with a guess.

The fallback to 4096 stays for a call that succeeds but reports `f_bsize` as 0, so a successful query gives the same block size as now. `why` is declared inside the loop, so a reason cannot carry over from one file to the next. It is used only for `MoveResult::Failed`; the skipped and stopped results need no text from it. Both strings go into a single `arg` call, so a file name that contains "%2" is not mistaken for a placeholder.

A test should use the step hook: refuse a step of a fragmented file, then expect exit code 1, the existing sentence with the file's path, and a "Reason: " line with the text for `EIO`. The three failing status calls are hard to provoke on an open handle, so I would check those branches by reading them.

@@ -305,7 +305,9 @@
 
 // Moves one file into a fresh donor; the kernel swaps data blocks, so the file's content and
 // inode stay as they are whatever happens between two steps.
-MoveResult moveFile(int root, const FileRef& file, std::uint32_t blockSize, ConsoleIo& io) {
+// For Failed, *why gets the reason as text. It is taken where the step fails, because closing the
+// files on the way out may change errno.
+MoveResult moveFile(int root, const FileRef& file, std::uint32_t blockSize, ConsoleIo& io, QString* why) {
   // From the drive's folder again, never through a link put in the way since the walk.
   const int fd = MF::openBeneath(root, file.relative, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
@@ -382,16 +384,25 @@
     for (std::uint64_t at = r.start; at < r.start + r.blocks;) {
       if (io.stopRequested())
         return MoveResult::Stopped;
-      if (!stepAllowed(file.path, step++))
+      if (!stepAllowed(file.path, step++)) {
+        // A step refused by the hook stands for an I/O error and is reported as one.
+        *why = MF::errorText(EIO);
         return MoveResult::Failed;
+      }
       // Both starts are the same block number because the donor was allocated at the file's own
       // offsets. A run of 5000 blocks goes as 2048, 2048 and 904 when the kernel moves all it is
       // asked to.
       MoveExtent me{0, std::uint32_t(donor), at, at, std::min(stepBlocks, r.start + r.blocks - at), 0};
+      if (::ioctl(fd, kMoveExt, &me) != 0) {
+        *why = MF::errorText(errno);
+        return MoveResult::Failed;
+      }
       // Success with nothing moved counts as a failure; otherwise at would stand still and the
-      // loop would not end.
-      if (::ioctl(fd, kMoveExt, &me) != 0 || me.movedLen == 0)
+      // loop would not end. errno says nothing about this case.
+      if (me.movedLen == 0) {
+        *why = QStringLiteral("the kernel moved no blocks");
         return MoveResult::Failed;
+      }
       at += me.movedLen;
     }
   }
@@ -415,8 +426,10 @@
 
 int retrim(int folderFd, ConsoleIo& io, bool showProgress) {
   struct statvfs vfs {};
-  if (::fstatvfs(folderFd, &vfs) != 0)
-    return 1;
+  if (::fstatvfs(folderFd, &vfs) != 0) {
+    io.write(QStringLiteral("\r\nRetrim failed: %1\r\n").arg(MF::errorText(errno)));
+    return 1;
+  }
   const std::uint64_t total = std::uint64_t(vfs.f_blocks) * vfs.f_frsize;
   constexpr int kSteps = 32;
   // The + 1 makes 32 steps reach past the end despite the rounding down. Small volumes take fewer
@@ -536,7 +549,11 @@
     return code;
   }
   struct stat st {};
-  ::fstat(root.get(), &st);
+  // The walk compares each entry with this device number, so it cannot do without it.
+  if (::fstat(root.get(), &st) != 0) {
+    io.write(QStringLiteral("\r\nReading the folder of %1 failed: %2\r\n").arg(drive, MF::errorText(errno)));
+    return 1;
+  }
   Walk walk;
   walk.device = st.st_dev;
   walk.swaps = swapFiles();
@@ -553,16 +570,21 @@
   if (!analyse) {
     platform::ExtVolume ext;
     struct statvfs vfs {};
-    ::fstatvfs(root.get(), &vfs);
+    // Moves are counted in blocks, so no file is touched on a guessed block size.
+    if (::fstatvfs(root.get(), &vfs) != 0) {
+      io.write(QStringLiteral("\r\nReading the block size of %1 failed: %2\r\n").arg(drive, MF::errorText(errno)));
+      return 1;
+    }
     const std::uint32_t blockSize = std::uint32_t(vfs.f_bsize ? vfs.f_bsize : 4096);
     int done = 0;
     for (const FileRef& f : walk.fragmented) {
       struct stat fs {};
       MoveResult r = MoveResult::Skipped;
+      QString why;
       // The status is taken again so that the swap check applies to the file now under this name.
       // A file that has gone stays Skipped.
       if (MF::statEntry(root.get(), f.relative, &fs) && !walk.swaps.contains({fs.st_dev, fs.st_ino}))
-        r = moveFile(root.get(), f, blockSize, io);
+        r = moveFile(root.get(), f, blockSize, io, &why);
       if (r == MoveResult::Stopped) {
         io.write(QStringLiteral("\r\nThe operation was cancelled.\r\n"));
         return 1;
@@ -570,7 +592,8 @@
       // One failed move ends the run, without a report or LastRunTime; files moved before it keep
       // their new place.
       if (r == MoveResult::Failed) {
-        io.write(QStringLiteral("\r\nMoving %1 failed; its data is unchanged.\r\n").arg(QFile::decodeName(f.path)));
+        io.write(QStringLiteral("\r\nMoving %1 failed; its data is unchanged.\r\nReason: %2\r\n")
+                     .arg(QFile::decodeName(f.path), why));
         return 1;
       }
       if (r == MoveResult::Skipped)
